The tests that speak to the server as a raw peer read an answer frame and check only its header. A `B_NO_REPLY` answer carries the same header fields as a real echo, so those tests can pass when the request was never served. Please make them confirm that the echo itself came back. Please also cover how a raw peer's bytes may arrive: a frame cut at different points, several frames sent together, and bytes that are not a valid frame, after which that peer must be dropped and others still served.

`ReadFrame` reads the length, then the body, and decodes the header from the start of that body. The rest of the body is the flattened message, and it is thrown away. A test that calls `ReadFrame` therefore learns who the answer is for, but not what the answer says.

That matters because of how the kit treats unanswered messages. A received message whose sender still waits, and which nobody answered, answers `B_NO_REPLY` when it is destroyed. That answer is a reply to the same request, so its header most probably has `kind` equal to `kReply` and `inReplyTo` equal to the request's serial. The header alone cannot distinguish a served echo from a dropped one.

Take the budget test, where the third peer's request has serial 77. If the server took that frame and discarded the message without handling it, the frame that came back would have `kReply` and 77, and both present expectations would hold. Once the message is looked at as well, `reply.what` would be `B_NO_REPLY` where `'ECHR'` is expected, and the test would fail as it should. For a request that really is served, the kind is `kReply`, the serial is 77 and the code is `'ECHR'`.

The test with the holder and the asker is weaker still. It checks only that `inReplyTo` is 78 and does not look at the kind at all. Its purpose is to show that budget given back by a dropped peer lets the next large frame through, so it needs to know that this large frame was handled and not merely acknowledged.

I therefore let `ReadFrame` hand out the message too, through `Unflatten` on the bytes that follow the header. The subtraction of `kFrameHeaderSize` from the body size is safe in that position, because `&&` evaluates it only after `DecodeFrameHeader` has returned `B_OK`, and that function gives `B_BAD_DATA` for a malformed body, which a body shorter than the header is. A reply whose message does not parse now makes `ReadFrame` return false, which is a stricter result than today and the right one for a helper that promises a whole frame.

The three checks then belong together in one helper, `ExpectEcho`, which takes the descriptor and the serial. I could add a `what` check by hand at both places, but the tests I want to add need the same three checks as well, and the two present copies have already drifted apart, since only one of them checks the kind. With a helper, each caller states only the serial it expects.

One detail of that helper needs care: a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. Where the call is the last statement of the test, this changes nothing. In the asker's test one more expectation follows, and running it after a failure does no harm. In a loop it would matter, because each missing answer costs up to the ten seconds that `ReadFrame` waits, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first missing frame.

The second gap is in how the bytes arrive. A stream socket has no notion of frames, so one read may end anywhere inside a frame. The interesting places are the boundaries that the reader has to reason about: inside the four-byte length, right after it, inside the 36-byte header, right after that header, just inside the message, and just before the last byte. In offsets these are 2, 4, 22, 40, 41 and the frame's size minus one.

For a cut to mean anything, the server must really have read the first part before the second one is sent; otherwise the two parts may be joined in its socket and be read at once. `ReadByPeer` already waits for exactly that, so I call it between the two sends. All six requests go over one connection with serials 1 to 6, so bytes left over from one frame would spoil the next one and show up there. The size of an echo frame does not depend on its serial, because the header has a fixed size, so measuring one frame beforehand is enough to find the last cut.

The opposite situation is several frames in one read. I send twenty small echoes together with the first half of a twenty-first in a single send, and expect answers 1 to 20 in that order. Only then do I send the other half and expect answer 21. If the reader served one frame per wake-up and then slept on an empty socket, the second answer would not come. If it threw away the incomplete tail, the last answer would be missing. The order is a fair expectation, since all these frames come over one connection and are for the same target.

The third case is input that is not a frame at all. I choose three kinds that fail at different stages: a length of 0x7fffffff, which is over `kMaxFrameSize`; a frame whose body is four bytes and so cannot hold a header; and a frame with a good header followed by sixteen bytes that are no flattened message. The kit's own description of frame routing says that the connection is closed when a frame is garbage, and the other two should be refused when the length or the header is checked. The header of the third one asks for no answer, so the end of the stream is all that the peer should see.

The length case needs one precaution. A server that wrongly believed such a length would wait for the rest and would eventually drop the peer for stopping in the middle of a frame, and the test would take that for a refusal. The tests already control that limit through `KIVEL_MID_FRAME_LIMIT_US`, so I set it to 60000000, one minute, while the peer is given only ten seconds to be closed. If the server accepts that value, as I expect, only a refusal can close the connection in time.

After each kind of garbage, `EchoWhenServed` must still give `B_OK`. This is what shows that the damage stays with the one connection. It reuses the same check as the test for peers that stop in the middle of a frame, so both tests demand the same of the server.

I considered driving the connection class directly for the cuts and the garbage, without a server process. That would be quicker to run, but it would leave out the event loop, which decides when to read again and whom to close, and the loop is what these tests are about. What they should pin down is therefore visible from outside: the serial and code of each answer, the order of answers on one connection, and the closing of a connection that sends garbage. The opening comment should name these peers too, so I extend its list.

@@ -1,5 +1,6 @@
 // Loopers under load and misuse: queues a peer fills, the process's connection cap, running
-// out of descriptors, peers that claim frame budget or stop in the middle of a frame, notices of
+// out of descriptors, peers that cut, join or garble their frames, peers that claim frame budget
+// or stop in the middle of a frame, notices of
 // lost connections, statuses that reach the caller unchanged, and
 // the looper's lock in the wrong hands.
 #include <gtest/gtest.h>
@@ -387,8 +388,8 @@
     ASSERT_EQ(::send(fd, more.data(), more.size(), MSG_NOSIGNAL), static_cast<ssize_t>(more.size()));
 }
 
-// Reads one whole frame from `fd` within ten seconds: its header.
-bool ReadFrame(int fd, kp::FrameHeader* header)
+// Reads one whole frame from `fd` within ten seconds: its header and its message.
+bool ReadFrame(int fd, kp::FrameHeader* header, BMessage* message)
 {
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -399,7 +400,21 @@
         return false;
     std::string body(length, '\0');
     return ::recv(fd, body.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length)
-           && kp::DecodeFrameHeader(body.data(), body.size(), header) == B_OK;
+           && kp::DecodeFrameHeader(body.data(), body.size(), header) == B_OK
+           && message->Unflatten(body.data() + kp::kFrameHeaderSize,
+                                 body.size() - kp::kFrameHeaderSize) == B_OK;
+}
+
+// The next frame on `fd` is the echo of request `serial`. The header alone would not tell: a
+// request dropped unanswered gets a reply too, B_NO_REPLY.
+void ExpectEcho(int fd, uint64 serial)
+{
+    kp::FrameHeader header;
+    BMessage reply;
+    ASSERT_TRUE(ReadFrame(fd, &header, &reply)) << "no whole frame came for request " << serial;
+    EXPECT_EQ(header.kind, kp::FrameKind::kReply);
+    EXPECT_EQ(header.inReplyTo, serial);
+    EXPECT_EQ(reply.what, static_cast<uint32>('ECHR'));
 }
 
 // An echo request larger than one read, so that its reader needs frame budget for it.
@@ -415,6 +430,58 @@
     // Small enough for the socket to hold all of it, whether or not the server reads.
     ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
               static_cast<ssize_t>(frame.size()));
+}
+
+TEST_F(LooperTest, AFrameIsServedWhereverItsBytesAreCut)
+{
+    BMessenger server = StartServer();
+    ASSERT_EQ(EchoWhenServed(server), B_OK);
+    port_id port = kp::MessengerAccess::Port(server);
+    constexpr size_t kMessageStart = kp::kFrameLengthSize + kp::kFrameHeaderSize;
+    const size_t whole = RawFrame(port, BMessage('ECHO'), 0).size();
+    struct Case {
+        const char* what;
+        size_t cut;
+    } cases[] = {
+        {"inside the length", kp::kFrameLengthSize / 2},
+        {"after the length", kp::kFrameLengthSize},
+        {"inside the header", kp::kFrameLengthSize + kp::kFrameHeaderSize / 2},
+        {"after the header", kMessageStart},
+        {"inside the message", kMessageStart + 1},
+        {"before the last byte", whole - 1},
+    };
+    // One connection for all: bytes left over from one frame would spoil the next.
+    Fd peer = ConnectTo(SocketPath());
+    uint64 serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string frame = RawFrame(port, BMessage('ECHO'), ++serial);
+        SendWhole(peer.fd, frame.substr(0, c.cut));
+        ASSERT_TRUE(ReadByPeer(peer.fd)); // so that the rest comes in another read
+        SendWhole(peer.fd, frame.substr(c.cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(peer.fd, serial));
+    }
+}
+
+TEST_F(LooperTest, FramesSentTogetherAreEachAnsweredInOrder)
+{
+    BMessenger server = StartServer();
+    ASSERT_EQ(EchoWhenServed(server), B_OK);
+    port_id port = kp::MessengerAccess::Port(server);
+    constexpr uint64 kFrames = 20;
+    std::string frames;
+    for (uint64 serial = 1; serial <= kFrames; ++serial)
+        frames += RawFrame(port, BMessage('ECHO'), serial);
+    // And half of one more, which must wait for its other half.
+    const std::string last = RawFrame(port, BMessage('ECHO'), kFrames + 1);
+    frames += last.substr(0, last.size() / 2);
+
+    Fd peer = ConnectTo(SocketPath());
+    SendWhole(peer.fd, frames);
+    for (uint64 serial = 1; serial <= kFrames; ++serial)
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(peer.fd, serial));
+    SendWhole(peer.fd, last.substr(last.size() / 2));
+    ExpectEcho(peer.fd, kFrames + 1);
 }
 
 TEST_F(LooperTest, AConnectionWaitingForFrameBudgetLeavesTheLoopIdleUntilItGetsSome)
@@ -443,10 +510,7 @@
 
     // The first peer leaves: its budget goes to the third, whose frame is served.
     first = Fd();
-    kp::FrameHeader header;
-    ASSERT_TRUE(ReadFrame(third.fd, &header));
-    EXPECT_EQ(header.kind, kp::FrameKind::kReply);
-    EXPECT_EQ(header.inReplyTo, 77u);
+    ExpectEcho(third.fd, 77);
 }
 
 TEST_F(LooperTest, APeerThatStopsInTheMiddleOfAFrameIsDroppedAndOthersAreStillServed)
@@ -473,6 +537,37 @@
     }
 }
 
+TEST_F(LooperTest, APeerThatSendsGarbageIsDroppedAndOthersAreStillServed)
+{
+    // Long enough that a peer is not dropped for stopping mid-frame instead.
+    ::setenv("KIVEL_MID_FRAME_LIMIT_US", "60000000", 1);
+    BMessenger server = StartServer();
+    ::unsetenv("KIVEL_MID_FRAME_LIMIT_US");
+    ASSERT_EQ(EchoWhenServed(server), B_OK);
+    kp::FrameHeader header;
+    header.targetPort = kp::MessengerAccess::Port(server);
+    header.targetToken = kp::kPreferredHandlerToken;
+    std::string noMessage;
+    size_t start = kp::BeginFrame(header, noMessage);
+    noMessage += std::string(16, '\x01');
+    kp::EndFrame(start, noMessage);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a frame longer than any allowed", std::string("\xff\xff\xff\x7f", 4)},
+        {"a frame too short for a header", std::string("\x04\x00\x00\x00\x01\x00\x00\x00", 8)},
+        {"a frame whose message is no message", noMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fd peer = ConnectTo(SocketPath());
+        SendWhole(peer.fd, c.bytes);
+        EXPECT_TRUE(ClosedByPeer(peer.fd, 10000000)) << "the peer was kept";
+        EXPECT_EQ(EchoWhenServed(server), B_OK);
+    }
+}
+
 TEST_F(LooperTest, APeerDroppedMidFrameGivesBackItsBudgetThoughItsConnectionLivesOn)
 {
     ::setenv("KIVEL_MID_FRAME_LIMIT_US", "2000000", 1);
@@ -492,9 +587,7 @@
     ASSERT_TRUE(ReadByPeer(holder.fd));
     Fd asker = ConnectTo(SocketPath());
     SendWhole(asker.fd, LargeEcho(port, 78));
-    kp::FrameHeader header;
-    ASSERT_TRUE(ReadFrame(asker.fd, &header));
-    EXPECT_EQ(header.inReplyTo, 78u);
+    ExpectEcho(asker.fd, 78);
     EXPECT_FALSE(ClosedByPeer(holder.fd, 0)) << "served only once the holder was dropped in turn";
 }
 
